The view coordinate tests barely tell the two axes apart. The table of zoom cases gives x and y the same scroll and the same offset, so a vertical conversion that read the horizontal globals by mistake would still pass. The layer and offset checks after the table cover x only.

Please have the vertical conversions checked against scroll and offset values of their own. Also cover a zoomed drawing whose scroll and offset differ between the axes, and a selection dragged straight down. The horizontal expectations should stay as they are. A mix-up of axes would otherwise show the wrong pixels.

The loop over the zoom cases builds its ViewState with c.scroll for both scroll arguments and c.offset for both offset arguments. It then expects View_ScreenToImageX and View_ScreenToImageY to return the same c.image for the same c.screen. With identical inputs on both axes, the Y line can only show that some scroll and some offset are used. It cannot show that View_ScrollY and View_OffsetY are the ones that are read. A copied function body in which one X was left unchanged is a typical slip in paired functions like these, and this loop would accept it.

The case with zoom 1, scroll 30, offset 0 and screen 5 shows the gap. Today the vertical check expects (5 - 0) / 1 + 30 = 35, and a function reading View_ScrollX gives the same 35. I want the vertical scroll to be 7 higher and the vertical offset 5 higher than the horizontal ones, with the vertical screen point moved by the same 5. The correct result is then (10 - 5) / 1 + 37 = 42, which is c.image + 7. Reading the horizontal scroll would give 35, and reading the horizontal offset would give 47, so either mistake fails.

I derive the vertical values from the existing cases instead of adding more columns to the table. The extra offset cancels against the shifted screen point before the division by the zoom, and the extra scroll is added after that division. One rule therefore holds for all the zooms in the table, including 0.5 and 3, and the horizontal expectations need no new numbers. The two amounts must not cancel each other if both globals are exchanged at once. An exchange loses 7 picture pixels and gains 5 divided by the zoom, which is 10 at zoom 0.5, 5 at zoom 1 and less above that, so the result is always wrong.

The check that a picture pixel maps back into its own square exists only for x. I add the same check for y, on the pixel c.image + 7, and it stays inside the c.zoom >= 1 condition because below zoom 1 some pixels have no screen point. After the loop, the ViewState has a vertical scroll and offset of 0 and only the X functions are called. With scroll 8 and offset 1 on that axis, screen y 5 is (5 - 1) / 2 + 8 = 10 in the picture and 8 in a layer at 2. View_AddOffsetY(10) has to give 11, while the horizontal offset would give 13.

Correct conversions do not by themselves prove that the drawing code uses them correctly, so View_RenderZoomedRect needs a case of its own. Its header promises the image pixel under each screen pixel, when that pixel lies inside the image. I scroll by 1 along x only and offset by 2 along y only, at zoom 2. Screen point (0, 2) is then image pixel (1, 0), which is lime. With the axes exchanged, that point would lie left of the picture and stay black.

That drawing case also pins down two edges. Screen row 0 maps to image row -1, and screen column 2 maps to image column 2 of a picture two pixels wide, so both must keep the black fill. I give this case its own test because ViewState writes zeros when it ends, and a second one inside the same scope would be awkward to reason about.

The existing checks on moved cells expect the inverted colour at screen x 2 and 3, which is a sideways drag. A drag by (0, 1) over two columns of three cells puts the selected cell on screen rows 2 and 3 of the left column. I check both of those rows, and I also check that (2, 0), where a sideways drag would put it, keeps the plain colour. The image has different numbers of columns and rows, so the column-then-row order of the cells matters as well.

All the new expectations follow from the formulas in the comments and from the header's description of the functions. The Y functions probably mirror their X counterparts, including the rounding, and that is exactly what these checks are meant to hold in place. Nothing in the program has to change, and no horizontal check is removed or weakened.

@@ -63,21 +63,28 @@
     // The offset is in screen pixels and comes off before the division, while the scroll is in
     // picture pixels and is added after it. For zoom 2, scroll 10, offset 6 and screen 6 that is
     // (6 - 6) / 2 + 10 = 10.
-    ViewState v(c.zoom, c.scroll, c.scroll, c.offset, c.offset);
+    // The vertical values differ from the horizontal ones, so that reading the other axis shows. The
+    // screen y moves by the extra offset, which cancels it; the extra scroll stays in the result.
+    const int moreScroll = 7, moreOffset = 5;
+    ViewState v(c.zoom, c.scroll, c.scroll + moreScroll, c.offset, c.offset + moreOffset);
     EXPECT_EQ(View_ScreenToImageX(c.screen), c.image) << c.zoom << " " << c.screen;
-    EXPECT_EQ(View_ScreenToImageY(c.screen), c.image) << c.zoom << " " << c.screen;
+    EXPECT_EQ(View_ScreenToImageY(c.screen + moreOffset), c.image + moreScroll) << c.zoom << " " << c.screen;
     // The picture pixel maps back to a screen point inside its own square.
     if (c.zoom >= 1) {
       // Below zoom 1 this cannot hold for each pixel: at 0.5 the screen points 10 and 11 show
       // pixels 20 and 22, and 21 has no point of its own.
       EXPECT_EQ(View_ScreenToImageX(View_ImageToScreenX(c.image)), c.image);
+      EXPECT_EQ(View_ScreenToImageY(View_ImageToScreenY(c.image + moreScroll)), c.image + moreScroll);
     }
   }
-  ViewState v(2, 5, 0, 3, 0);
+  ViewState v(2, 5, 8, 3, 1);
   // (3 - 3) / 2 + 5 = 5 in the picture, less the layer's 4. Adding the offset below uses neither
   // zoom nor scroll.
   EXPECT_EQ(View_ScreenToLocalX(4.0f, 3), 1);  // picture x 5, layer at 4
   EXPECT_EQ(View_AddOffsetX(10), 13);
+  // Down the picture: (5 - 1) / 2 + 8 = 10, less the layer's 2.
+  EXPECT_EQ(View_ScreenToLocalY(2.0f, 5), 8);
+  EXPECT_EQ(View_AddOffsetY(10), 11);
 }
 
 // The slider has two scales that meet at 100. Up to zoom 1 a step is 0.01, so 0.05 is at 5; above
@@ -112,6 +119,26 @@
   EXPECT_EQ(screen.PixelColor(2, 1), clLime);
   EXPECT_EQ(screen.PixelColor(3, 3), clWhite);
   EXPECT_EQ(screen.PixelColor(5, 5), clBlack);  // beyond the picture: left alone
+}
+
+// The scroll is along x only and the offset along y only, so exchanged axes would put the colours
+// elsewhere.
+TEST(ViewCoords, RenderZoomedRectKeepsTheAxesApart) {
+  TBitmap image(2, 2, pf24bit);
+  image.SetPixelColor(0, 0, clRed);
+  image.SetPixelColor(1, 0, clLime);
+  image.SetPixelColor(0, 1, clBlue);
+  image.SetPixelColor(1, 1, clWhite);
+  TBitmap screen(6, 6, pf24bit);
+  screen.Canvas().Brush.Color = clBlack;
+  screen.Canvas().FillRect(Rect(0, 0, 6, 6));
+  ViewState v(2, 1, 0, 0, 2);
+  // Screen x 0 and 1 show column 1; screen y 2 and 3 show row 0, and 4 and 5 show row 1.
+  View_RenderZoomedRect(TInclusiveRect::FromEdges(0, 0, 5, 5), screen, image);
+  EXPECT_EQ(screen.PixelColor(0, 2), clLime);
+  EXPECT_EQ(screen.PixelColor(1, 5), clWhite);
+  EXPECT_EQ(screen.PixelColor(0, 0), clBlack);  // above the picture
+  EXPECT_EQ(screen.PixelColor(2, 2), clBlack);  // right of the picture
 }
 
 // The angle is measured from the positive y direction towards positive x, and runs from 0 up to 2
@@ -360,3 +387,18 @@
   EXPECT_EQ(screen.PixelColor(3, 1), RGB(245, 235, 225));
   EXPECT_EQ(screen.PixelColor(4, 0), RGB(10, 20, 30));
 }
+
+// A drag by (0, 1) moves the inverted cell down one picture row, which is screen y 2 and 3.
+TEST(ViewCoords, MovedCellsFollowADownwardDrag) {
+  TBitmap image(2, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) image.SetPixelColor(x, y, RGB(10, 20, 30));
+  const std::vector<std::vector<uint8_t>> cells{{1, 0, 0}, {0, 0, 0}};  // column 0, row 0 selected
+  TBitmap screen(4, 6, pf24bit);
+  ViewState v(2, 0, 0, 0, 0);
+  View_RenderMovedCells(TInclusiveRect::FromEdges(0, 0, 3, 5), screen, image, cells, {0, 1});
+  EXPECT_EQ(screen.PixelColor(0, 0), RGB(10, 20, 30));     // the old place
+  EXPECT_EQ(screen.PixelColor(0, 2), RGB(245, 235, 225));  // the new place
+  EXPECT_EQ(screen.PixelColor(1, 3), RGB(245, 235, 225));
+  EXPECT_EQ(screen.PixelColor(2, 0), RGB(10, 20, 30));     // where a drag by (1, 0) would put it
+}
